The tennis tests leave parts of the documented behaviour unchecked. Hand-built boards use only the older "competitions" layout, so the "groupings" layout has no such cases for game counts, the limit of 0.95, or a match state that differs from its event's. No case reads two tennis scoreboards together, feeds in the "in_progress" state, or asks for exchange progress in a best-of-five match. We want these situations pinned with exact figures, so that a regression in one of them fails a readable test. Keep existing checks as strict as they are.

I start from `board_of`, because it decides what the hand-built tennis tests can express. Today it takes the competitions and an event state, and it always stores the competitions directly under the event's "competitions" member. A test that wants the other layout, where the event holds "groupings" and each grouping holds its own "competitions", has to write the JSON out by hand.

The header of the reader documents both layouts for `espn_tennis_board`: every competition is a match, whichever of the two places it stands in, with its own state or else the event's. The WTA fixture test does read a document that holds both. A fixture is a poor place for precise rules, though, because its scores are whatever the recording contained. I want the same small matches with known scores to go through both layouts.

The natural step is therefore an option on `board_of`. I add a third parameter, `layout`, with the default "competitions", so calls that pass one or two arguments build the same document as before. The value is the member name the event uses, which means a test states the layout in the feed's own word. An enum would need a translation back to that word and a second translation for failure messages, so a string is simpler here.

For "groupings" I wrap each competition in a grouping of its own instead of putting them all into a single one. That makes the helper stricter: a reader that looked only at the first grouping would return one match where several are expected. The wrapping assigns to the elements of `competitions`, which is safe because the parameter is taken by value and the caller's vector stays untouched.

With that in place, `EspnTennisGamesAgainstExpectedGames` can run its matches once per layout. I move the competitions into a vector named `matches` and loop over the two layout names. The three existing figures stay exactly as they are: 15 of 22, 20 of 36, and 0.0 for a live match without games. They are now also required of the grouped form. `SCOPED_TRACE(layout)` puts the layout into the failure message, since otherwise two passes through the same lines would be hard to tell apart.

The same test lacks a match that runs past its expected length. I add one at 6-4 4-6 2-1, which is 10 plus 10 plus 3, so 23 games. Each side has one set, so 22 games are expected and the plain quotient is about 1.045. The header gives tennis a cap of 0.95, and the new expectation is that number. None of the three scores used there now comes near the limit: the largest is 15 of 22, about 0.68. A lost cap would go unnoticed in that test.

I write 0.95 as a literal and do not use the header's constant. The neighbouring expectations also spell out their numbers, and a test that reads the constant would follow an accidental change of it without complaint. The cost is that a deliberate change of the cap has to touch the tests too, which I consider right for a figure that other decisions probably depend on.

`EspnTennisEachMatchHasItsOwnState` has a one-sided view at the moment. Its event is "in", one match is "post" and has no figure, and the other has an empty state and borrows "in" from the event, which gives 3 of 22. The opposite situation is just as important: the event is already "post" while a match in it is still "in". A reader that checked the event first and skipped it when it was over would pass the present lines.

So I add a second set of matches, `over`, under an event marked "post". The first is "in" at 3-2 and must give 5 of 22. The second has an empty state, so it takes "post" from the event and must give no figure even though it has scores. Because `figure` also returns nothing when a match is missing, I assert first that the board holds two matches. Both sets run in both layouts.

The next gap is the vector parameter of `espn_tennis_board`. The header describes it as the ATP scoreboard followed by the WTA one, yet the tennis tests always pass a single document. I add a separate test with two documents, the first in the older layout and the second in the grouped one. The expected results are 7 of 22 from the first and 9 of 22 from the second, plus a board size of two, so a reader that dropped or overwrote one document fails at once.

That new test also covers ambiguity across documents. The test before it lists one pairing twice within a single event and expects no figure. When the first document is passed again after the second, the pairing appears twice on the combined board, and `unique_match` is documented to return nothing for several matches. I expect no figure there either. This relies on the reader not merging equal entries; nothing in the header suggests that it does, so that is probably safe, but the first run should confirm it.

For `sofascore_tennis_board` the header names three live states, "inprogress", "in_progress" and "live". The spelling with the underscore has no case yet. I append one event with that state and let it carry the same 6-4 4-6 2-1 score, so that a single entry checks both the state and the cap. If the state were not recognised, there would be no figure at all, so I assert that the optional has a value before I dereference it. The result must be 0.95, not the uncapped 23 of 22.

The last gap is the best-of count of `tennis_progress_from_kalshi`. The cases beside the new ones pass 3, and an implementation that ignored the argument would satisfy them. I add a case at 6-4 3-2 with one set won and a count of 5. That is 15 games of 36, about 0.417, whereas ignoring the count gives 15 of 22, about 0.682. Neither side has two sets yet, so only the argument can select 36. A second case has two sets each and 43 games played, about 1.194 of 36, and must give 0.95.

Everything here stays inside the tests, and the readers need no change for it. The expectations follow from the header's documented rules and from figures that the surrounding checks already fix. The added player names are invented and their surnames share no common part, because `name_hit` looks for a question token inside a name and an accidental overlap would turn a clear match into an ambiguous one.

@@ -31,10 +31,16 @@
 }
 
 // Wraps the competitions in a single event whose own state defaults to "in", so tests can set a
-// state per competition and fall back to the event's.
-json board_of(std::vector<json> competitions, const std::string& event_state = "in") {
+// state per competition and fall back to the event's. The layout is the event's member that holds
+// the matches: "competitions", or "groupings" with each competition in a grouping of its own, so
+// that a board is complete only when every grouping is read.
+json board_of(std::vector<json> competitions, const std::string& event_state = "in",
+              const std::string& layout = "competitions") {
+  if (layout == "groupings") {
+    for (json& c : competitions) c = {{"competitions", json::array({c})}};
+  }
   return {{"events", json::array({{{"status", {{"type", {{"state", event_state}}}}},
-                                   {"competitions", competitions}}})}};
+                                   {layout, competitions}}})}};
 }
 
 // Returns nullopt for a missing or ambiguous match and for a match that is not live alike. Tests
@@ -50,16 +56,23 @@
 // is 15 games of 22. Once a side has won two sets and play goes on, 36 games are expected: 6-4 6-3
 // 1-0 is 20 of 36.
 TEST(ProgressBoards, EspnTennisGamesAgainstExpectedGames) {
-  const json doc =
-      board_of({tennis_competition("Iga Swiatek", "Aryna Sabalenka", {6, 3}, {4, 2}, "in"),
-                tennis_competition("Coco Gauff", "Jessica Pegula", {6, 6, 1}, {4, 3, 0}, "in"),
-                tennis_competition("Elena Rybakina", "Mirra Andreeva", {}, {}, "in")});
-  const FeedBoard board = espn_tennis_board({&doc});
-  ASSERT_EQ(board.size(), 3u);
-  EXPECT_NEAR(*figure(board, "Swiatek vs Sabalenka"), 15.0 / 22.0, 1e-9);  // 6-4 3-2
-  EXPECT_NEAR(*figure(board, "Gauff vs Pegula"), 20.0 / 36.0, 1e-9);       // two sets won
-  // Empty linescores on a live match give 0.0, not nullopt.
-  EXPECT_DOUBLE_EQ(*figure(board, "Rybakina vs Andreeva"), 0.0);           // live, no games yet
+  const std::vector<json> matches = {
+      tennis_competition("Iga Swiatek", "Aryna Sabalenka", {6, 3}, {4, 2}, "in"),
+      tennis_competition("Coco Gauff", "Jessica Pegula", {6, 6, 1}, {4, 3, 0}, "in"),
+      tennis_competition("Elena Rybakina", "Mirra Andreeva", {}, {}, "in"),
+      tennis_competition("Ana Northfield", "Eva Southwell", {6, 4, 2}, {4, 6, 1}, "in")};
+  for (const char* layout : {"competitions", "groupings"}) {
+    SCOPED_TRACE(layout);
+    const json doc = board_of(matches, "in", layout);
+    const FeedBoard board = espn_tennis_board({&doc});
+    ASSERT_EQ(board.size(), 4u);
+    EXPECT_NEAR(*figure(board, "Swiatek vs Sabalenka"), 15.0 / 22.0, 1e-9);  // 6-4 3-2
+    EXPECT_NEAR(*figure(board, "Gauff vs Pegula"), 20.0 / 36.0, 1e-9);       // two sets won
+    // Empty linescores on a live match give 0.0, not nullopt.
+    EXPECT_DOUBLE_EQ(*figure(board, "Rybakina vs Andreeva"), 0.0);  // live, no games yet
+    // One set each and 23 games played of 22 expected: held to 0.95.
+    EXPECT_NEAR(*figure(board, "Northfield vs Southwell"), 0.95, 1e-9);
+  }
 }
 
 // Tournaments hold many matches: each competition has its own state, so a
@@ -67,13 +80,26 @@
 TEST(ProgressBoards, EspnTennisEachMatchHasItsOwnState) {
   // The first match is "post" even though its event is "in", so it is not live. The second has an
   // empty state and falls back to the event's "in", giving 2+1 = 3 games of 22.
-  const json doc =
-      board_of({tennis_competition("Iga Swiatek", "Aryna Sabalenka", {6, 6}, {4, 3}, "post"),
-                tennis_competition("Coco Gauff", "Jessica Pegula", {2}, {1}, "")},
-               "in");
-  const FeedBoard board = espn_tennis_board({&doc});
-  EXPECT_FALSE(figure(board, "Swiatek vs Sabalenka").has_value());
-  EXPECT_NEAR(*figure(board, "Gauff vs Pegula"), 3.0 / 22.0, 1e-9);  // the event's state
+  const std::vector<json> running = {
+      tennis_competition("Iga Swiatek", "Aryna Sabalenka", {6, 6}, {4, 3}, "post"),
+      tennis_competition("Coco Gauff", "Jessica Pegula", {2}, {1}, "")};
+  // The other way round, in an event marked "post": the first match is still "in" and stays live,
+  // the second has an empty state and is over with its event.
+  const std::vector<json> over = {
+      tennis_competition("Ana Northfield", "Eva Southwell", {3}, {2}, "in"),
+      tennis_competition("Ida Eastwick", "Uma Westlake", {6, 6}, {1, 2}, "")};
+  for (const char* layout : {"competitions", "groupings"}) {
+    SCOPED_TRACE(layout);
+    const json running_doc = board_of(running, "in", layout);
+    const FeedBoard running_board = espn_tennis_board({&running_doc});
+    EXPECT_FALSE(figure(running_board, "Swiatek vs Sabalenka").has_value());
+    EXPECT_NEAR(*figure(running_board, "Gauff vs Pegula"), 3.0 / 22.0, 1e-9);  // the event's state
+    const json over_doc = board_of(over, "post", layout);
+    const FeedBoard over_board = espn_tennis_board({&over_doc});
+    ASSERT_EQ(over_board.size(), 2u);
+    EXPECT_NEAR(*figure(over_board, "Northfield vs Southwell"), 5.0 / 22.0, 1e-9);
+    EXPECT_FALSE(figure(over_board, "Eastwick vs Westlake").has_value());
+  }
 }
 
 // Two identical pairings make the match ambiguous, so no figure is given even though both are
@@ -83,6 +109,22 @@
       board_of({tennis_competition("Iga Swiatek", "Aryna Sabalenka", {1}, {1}, "in"),
                 tennis_competition("Iga Swiatek", "Aryna Sabalenka", {6, 2}, {4, 1}, "in")});
   EXPECT_FALSE(figure(espn_tennis_board({&doc}), "Swiatek vs Sabalenka").has_value());
+}
+
+// Several scoreboards are read into one board, whatever the layout of each. A pairing found on
+// more than one of them is as ambiguous as a pairing listed twice on the same one.
+TEST(ProgressBoards, EspnTennisReadsSeveralScoreboards) {
+  const json first =
+      board_of({tennis_competition("Ana Northfield", "Eva Southwell", {4}, {3}, "in")});
+  const json second =
+      board_of({tennis_competition("Ida Eastwick", "Uma Westlake", {6, 1}, {2, 0}, "in")}, "in",
+               "groupings");
+  const FeedBoard board = espn_tennis_board({&first, &second});
+  ASSERT_EQ(board.size(), 2u);
+  EXPECT_NEAR(*figure(board, "Northfield vs Southwell"), 7.0 / 22.0, 1e-9);
+  EXPECT_NEAR(*figure(board, "Eastwick vs Westlake"), 9.0 / 22.0, 1e-9);
+  const FeedBoard repeated = espn_tennis_board({&first, &second, &first});
+  EXPECT_FALSE(figure(repeated, "Northfield vs Southwell").has_value());
 }
 
 // The fixture holds both layouts, so a single parse covers both reading paths.
@@ -117,11 +159,19 @@
     {"homeTeam": {"name": "Rybakina E."}, "awayTeam": {"name": "Andreeva M."},
      "status": {"type": "live"},
      "homeScore": {"current": 2, "period1": 6, "period2": 6},
-     "awayScore": {"current": 0, "period1": 1, "period2": 2}}]})");
+     "awayScore": {"current": 0, "period1": 1, "period2": 2}},
+    {"homeTeam": {"name": "Northfield A."}, "awayTeam": {"name": "Southwell E."},
+     "status": {"type": "in_progress"},
+     "homeScore": {"current": 1, "period1": 6, "period2": 4, "period3": 2},
+     "awayScore": {"current": 1, "period1": 4, "period2": 6, "period3": 1}}]})");
   const FeedBoard board = sofascore_tennis_board(doc);
   EXPECT_NEAR(*figure(board, "Swiatek vs Sabalenka"), 18.0 / 22.0, 1e-9);
   EXPECT_FALSE(figure(board, "Gauff vs Pegula").has_value());
   EXPECT_NEAR(*figure(board, "Rybakina vs Andreeva"), 15.0 / 36.0, 1e-9);
+  // "in_progress" is live too; 23 games of 22 are held to 0.95.
+  const auto deciding = figure(board, "Northfield vs Southwell");
+  ASSERT_TRUE(deciding.has_value());
+  EXPECT_NEAR(*deciding, 0.95, 1e-9);
 }
 
 // rounds becomes the bout's regulation period count, which sets the expected total time at 5
@@ -287,6 +337,18 @@
            R"({"status": "live", "competitor1_overall_score": "x", "competitor2_overall_score": 2,
           "competitor1_round_scores": [{"score": 6}], "competitor2_round_scores": [{"score": 3}]})"),
        3, 9.0 / 22.0},
+      {"BestOfFiveBeforeTwoSets", details(R"({"status": "live",
+          "competitor1_overall_score": 1, "competitor2_overall_score": 0,
+          "competitor1_round_scores": [{"score": 6}, {"score": 3}],
+          "competitor2_round_scores": [{"score": 4}, {"score": 2}]})"),
+       5, 15.0 / 36.0},
+      {"BestOfFiveInTheDecider", details(R"({"status": "live",
+          "competitor1_overall_score": 2, "competitor2_overall_score": 2,
+          "competitor1_round_scores": [{"score": 6}, {"score": 4}, {"score": 6}, {"score": 4},
+                                       {"score": 2}],
+          "competitor2_round_scores": [{"score": 4}, {"score": 6}, {"score": 4}, {"score": 6},
+                                       {"score": 1}]})"),
+       5, 0.95},  // 43 games of 36
       {"NotAnObject", json::array(), 3, std::nullopt},
   };
   for (const Case& c : cases) {
